When the timecode atoms refuse a frame rate, the exception only says that the FPS is not supported. It does not say which rate was passed or what would have been accepted, so a near miss such as 2997/100 or 50/2 is hard to put right. The two refusals of a negative track ID do not state the ID either. The exception for a refused rate should show the rate and, when both of its terms are non-zero, the nearest rate that is accepted. The track ID exceptions should show the ID. Which values are accepted must not change.

SampleDescription_Timecode accepts two families of rates: n/1 with n from 1 to 255, and 24000, 30000 or 60000 over 1001. Any other rate reaches the final else branch, which throws a std::runtime_error with the fixed text "FPS not supported for TC sample description". The rate is available at that point, but none of it goes into the message.

That matters because the test compares the two terms of the fraction and not the speed they describe. 50/2 is 25 frames a second, yet it is refused because its denominator is neither 1 nor 1001. 2997/100 is a common way to write 29.97, and it fails for the same reason. Someone who reads the present text could conclude that 25 or 29.97 frames a second cannot carry a timecode track, when only the spelling of the rate is wrong.

The most helpful answer is therefore the refused rate together with the accepted rate closest to it. I considered listing the accepted rates in the message instead. That would be simpler, but it leaves the reader to do the comparison, and a list with three fractions and an integer range says less about 2997/100 than the single value 30000/1001 does.

The code also suggests a more generous route, which is to reduce the fraction and accept 50/2 as 25/1. I don't want that here. The header describes this class as taking only the rates of is_tc_fps_supported, so accepting more in this constructor would make the two disagree. The same rate also probably feeds the other atoms of the track through its original numerator and denominator, so converting it silently in one place would need a wider check. The suggestion stays advice in the text, and the caller decides whether to use it.

To find the nearest rate, I compute the speed as a double, round it to a whole number and clamp the result to between 1 and 255. That gives the best integer candidate and its distance from the requested speed. Then I compare that distance with the distances to the three fractions over 1001, and a fraction replaces the integer only when it is strictly closer. No search over all 255 integers is needed, because rounding and clamping already find the closest one.

For 2997/100 the present constructor throws only the fixed sentence. With the new code, the speed is 29.97 and the integer candidate is 30, at a distance of 0.03. The fraction 30000/1001 is about 29.97003, so its distance is about 0.00003 and it wins. The exception then reads "FPS not supported for TC sample description: 2997/100, nearest supported rate is 30000/1001".

For 50/2 the speed is exactly 25, the integer candidate has distance 0, and no fraction can be strictly closer, so the message proposes 25/1. An unreduced 60000/2002 has the same quotient as 30000/1001, so it leads to that fraction. An integer rate above the range, such as 300/1, is clamped and gets 255/1. That is a poor substitute for 300, but it does tell the reader where the range ends.

Two inputs need care. A denominator of 0 would make the division meaningless, and a numerator of 0 describes no frame rate at all. In both cases the message gives the refused fraction and stops there, without a suggestion. A speed halfway between two integers has no single nearest one. std::round goes away from zero, so 25/2, which is 12.5, gets 13/1 although 12/1 is just as close. I accept that, since either answer is valid advice.

The accepted numerators over 1001 are now needed both by the check and by the suggestion. If each kept its own copy, a later change to one could make the exception recommend a rate that the constructor then refuses. I therefore put the three numerators in one array and the integer limit in one constant, and both the check and the suggestion use them. The conditions stay equivalent: the denominator must still be exactly 1001 with one of the same three numerators, or exactly 1 with a numerator from 1 to 255.

The track ID refusals have the same weakness on a smaller scale. TREF_TC_Entry_Writer and TREF_Writer both throw for an ID below 0, and neither message shows the ID. Appending it is enough, because a negative ID has no nearest valid value worth proposing. TREF_Writer checks before it creates its entry, so TREF_Writer(-1) reports "TREF without valid value: track ID -1", while the entry built directly with -1 reports "Tref TC Entry invalid track index: -1".

The exceptions stay std::runtime_error, and each one keeps its present text as the beginning of the new one, so code that looks for that beginning still finds it. A caller that compares the whole text for equality would notice the difference. The existing tests for 25/2 and for track ID -1 check the exception type, which does not change. The helpers have internal linkage, so no declaration in the header is needed, and the new standard includes cover string building, rounding and the min and max calls.

Tests should pin down the full message for 2997/100 and 50/2, which cover a fractional and an integer suggestion, and for 300/1, which covers the clamp. A rate of 25/0 should throw with no suggestion after the fraction, and so should 0/1. It is also worth checking that 1/1, 255/1 and the three rates over 1001 are still accepted, because their check now goes through the shared constants. One test for each track ID message, with -1 as the input, completes the set.

@@ -3,24 +3,77 @@
  * table describes one 4-byte sample at a given file offset. It also builds the "tref" entry that
  * video tracks use to point at that track and the "mdat" that holds its sample. The sample
  * description maps the frame rate onto a time scale, a frame duration and a frame count. Only
- * integer rates from 1 to 255 and 24000, 30000 or 60000 over 1001 are accepted.
+ * integer rates from 1 to 255 and 24000, 30000 or 60000 over 1001 are accepted. The exception for
+ * any other rate names that rate and, when neither of its terms is 0, the nearest accepted one.
  */
 #include "VIDEO/timecode_atoms.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "VIDEO/movie_atoms.h"
 #include "VIDEO/sample_table_atoms.h"
 
+namespace {
+
+// The accepted rates: 1 to kMaxIntegerRate over 1, and these numerators over 1001.
+constexpr uint32_t kMaxIntegerRate = 255;
+constexpr uint32_t kNtscNumerators[] = {24000, 30000, 60000};
+
+bool is_ntsc_rate(const Frame_Rate& rate) {
+  if (rate.denominator != 1001) return false;
+  for (const uint32_t numerator : kNtscNumerators) {
+    if (rate.numerator == numerator) return true;
+  }
+  return false;
+}
+
+std::string rate_text(const Frame_Rate& rate) {
+  return std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
+}
+
+// The accepted rate closest in speed to `rate`, whose denominator must not be 0.
+Frame_Rate nearest_accepted_rate(const Frame_Rate& rate) {
+  const double fps = double(rate.numerator) / rate.denominator;
+  const double whole = std::min(std::max(std::round(fps), 1.0), double(kMaxIntegerRate));
+  Frame_Rate nearest{uint32_t(whole), 1};
+  double distance = std::abs(fps - whole);
+  for (const uint32_t numerator : kNtscNumerators) {
+    const double ntsc_distance = std::abs(fps - numerator / 1001.0);
+    if (ntsc_distance < distance) {
+      nearest = Frame_Rate{numerator, 1001};
+      distance = ntsc_distance;
+    }
+  }
+  return nearest;
+}
+
+std::string unsupported_rate_message(const Frame_Rate& rate) {
+  std::string message = "FPS not supported for TC sample description: " + rate_text(rate);
+  // A zero term describes no speed, so there is nothing to be near to.
+  if (rate.numerator != 0 && rate.denominator != 0) {
+    message += ", nearest supported rate is " + rate_text(nearest_accepted_rate(rate));
+  }
+  return message;
+}
+
+}  // namespace
+
 TREF_TC_Entry_Writer::TREF_TC_Entry_Writer(int32_t track_id) : Atom_Writer("tmcd") {
   // Track IDs arrive signed, and a negative one is refused before it is written as unsigned.
-  if (track_id < 0) throw std::runtime_error("Tref TC Entry invalid track index");
+  if (track_id < 0) {
+    throw std::runtime_error("Tref TC Entry invalid track index: " + std::to_string(track_id));
+  }
   append_be32(uint32_t(track_id));
 }
 
 TREF_Writer::TREF_Writer(int32_t track_id) : Container_Atom("tref") {
-  if (track_id < 0) throw std::runtime_error("TREF without valid value");
+  if (track_id < 0) {
+    throw std::runtime_error("TREF without valid value: track ID " + std::to_string(track_id));
+  }
   emplace_child<TREF_TC_Entry_Writer>(track_id);
 }
 
@@ -34,18 +87,17 @@
     : Atom_Writer("tmcd") {
   uint32_t time_scale = 0, frame_duration = 0, frames = 0;
   // Integer rates tick once a frame: 25/1 gives time scale 25, duration 1 and 25 frames.
-  if (rate.denominator == 1 && rate.numerator >= 1 && rate.numerator <= 255) {
+  if (rate.denominator == 1 && rate.numerator >= 1 && rate.numerator <= kMaxIntegerRate) {
     time_scale = rate.numerator;
     frame_duration = 1;
     frames = rate.numerator;
-  } else if (rate.denominator == 1001 &&
-             (rate.numerator == 24000 || rate.numerator == 30000 || rate.numerator == 60000)) {
+  } else if (is_ntsc_rate(rate)) {
     // 2997 ticks a second: 125, 100 or 50 ticks a frame.
     frames = rate.numerator / 1000;
     time_scale = 2997;
     frame_duration = 3000 / frames;
   } else {
-    throw std::runtime_error("FPS not supported for TC sample description");
+    throw std::runtime_error(unsupported_rate_message(rate));
   }
   // Drop-frame is only set for 30000/1001 and 60000/1001. A request at 24000/1001 or at an integer
   // rate writes 0.
